When a hostile-markup test checks how the rendered text ends and that check fails, the report only says that a boolean was false. It should show how long the text is, how it really ends with line breaks readable, and whether the expected ending is missing or followed by something else. The output must stay short for huge texts. What the tests accept must not change.

Two checks in these tests look at the end of a rendered text, and both pass the result of `text.ends_with(...)` straight to `EXPECT_TRUE`. A `bool` carries nothing, so on failure googletest prints the expression, `Actual: false` and `Expected: true`. Whoever reads that has to rerun the test under a debugger or add a print to learn what `renderHtmlUtf8` returned. Such a failure has two quite different causes: the part after the hostile markup was lost, or it was rendered and something follows it, such as an extra line break. The present report does not separate them.

Streaming the whole text after the `EXPECT_TRUE` would be the smallest remedy, but these inputs are large by design. If the hidden paragraphs in the style sheet test were wrongly shown, the message would hold twenty thousand of them. Comparing a cut-off suffix with `EXPECT_EQ` would keep the message short, but it would not say how long the text is or whether the ending occurs earlier. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The condition inside it is still `ends_with`, so the same texts pass and fail as today.

The message gives the length, at most the last 60 characters with `...` in front when something was left out, and the result of searching for the expected ending with `rfind`. `Text` is UTF-16, so I convert with `toUtf8` and let `testing::PrintToString` quote the result. That escapes CR and LF, which matters because the nesting check expects `x\r\n\r\nafter`, and raw line breaks would be hard to count in a log. The cut at 60 could split a surrogate pair, but the markup here is ASCII, and at worst one character of a failure message would look odd.

Take the style sheet test, which expects `end`. If the renderer returned an empty text, the present line reports just `false`. The new message says that the text is 0 characters long, ends with `""`, and that `"end"` does not occur in it. If it returned `end\r\n`, the present line again reports `false`, while the new message says that the text is 5 characters long and ends with `"end\r\n"`, and that the last `"end"` is followed by 2 more characters. The first points to lost content, the second to a stray trailing line break.

An empty text needs care when the tail is taken: subtracting the smaller of the size and 60 keeps the `substr` position within range. When the ending is found although `ends_with` was false, at least one character follows it, so the count in the message is never zero. The `EXPECT_EQ` on the number of `x` characters already prints both numbers, so I leave it as it is. The two existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -43,6 +43,34 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// A text for a failure message: in quotes, its line breaks escaped.
+std::string quoted(TextView text)
+{
+    return testing::PrintToString(toUtf8(text));
+}
+
+// Whether the text ends with `ending`. A failure tells how the text ends instead, and
+// whether the ending is missing or followed by something; only the last characters are
+// shown, as the texts here can be huge.
+testing::AssertionResult endsWith(TextView text, TextView ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+
+    constexpr size_t maxShown = 60;
+    const TextView tail = text.substr(text.size() - std::min(text.size(), maxShown));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text is " << text.size() << " characters long and ends with "
+            << (tail.size() < text.size() ? "..." : "") << quoted(tail) << "; ";
+    const size_t found = text.rfind(ending);
+    if (found == TextView::npos)
+        failure << quoted(ending) << " does not occur in it";
+    else
+        failure << "the last " << quoted(ending) << " is followed by "
+                << text.size() - found - ending.size() << " more characters";
+    return failure;
+}
+
 TEST(HtmlSafety, DeepAndRepeatedMarkupLosesNoText)
 {
     constexpr int n = 100000;
@@ -81,7 +109,7 @@
     const std::string html = "<style>" + repeat(".a .b{display:none}\n", 20000) + "</style>" +
                              repeat("<div class=a>", 400) + repeat("<p class=b>x", 20000) + "<p>end";
     const Text text = renderHtmlUtf8(html);
-    EXPECT_TRUE(text.ends_with(u"end"));
+    EXPECT_TRUE(endsWith(text, u"end"));
 }
 
 TEST(HtmlSafety, ParserFailureKeepsTheText)
@@ -141,7 +169,7 @@
         EXPECT_EQ(doc.tagName(last), "p");
         const Text text = renderHtmlUtf8(*limited);
         EXPECT_EQ(count(text, u'x'), static_cast<size_t>(3 * limit + 10));
-        EXPECT_TRUE(text.ends_with(u"x\r\n\r\nafter"));
+        EXPECT_TRUE(endsWith(text, u"x\r\n\r\nafter"));
     }
     // The parser applies the limit on its own.
     EXPECT_LE(treeDepth(repeat("<div>", 20000)), static_cast<size_t>(kMaxNestingDepth) + 4);
